When a CompactTemplate check fails, its message often does not identify the case. It shows only the first 40 bytes of the template, so long templates that begin alike look the same, and control bytes come out raw. It leaves out the survey facts in use and the random round, and the AwaitingCode check leaves out the piece size. If the length bound breaks, the report prints the whole oversized text. Please make each failure identify its case and show where the texts part, and make a piece size of zero fail instead of looping forever. The checks must stay as strict.

ExpectSameText feeds a template in pieces to a CompactTemplate, then compares the expansion of the kept bytes with the expansion of the whole template for every survey. It also compares AwaitingCode with that of a TemplateExpander. The comparisons themselves are sound. The weakness lies in what they say on failure: the first message gives the piece size and tmpl.substr(0, 40), and the second gives only tmpl.substr(0, 40).

Forty bytes are too few here, because the interesting behaviour sits near the 255-byte limit. Take 254 letters a followed by &N&D, and 255 letters a followed by &N. Fed in pieces of one byte, both would fail today with the text "piece 1 of " and the same forty letters. The reader cannot tell whether a code just before the limit or one just past it went wrong, although that is the first thing to know.

The excerpt is also streamed raw. The random alphabet contains \r and \n, so a failing random template can break its message over several lines or make a terminal overwrite part of it. Random templates have up to 699 bytes, and the excerpt drops everything after the fortieth. The seed lets the run be repeated, but nothing says which of the 300 rounds failed, so the failing template still has to be hunted down.

Printing the whole template would remove the ambiguity, but it would bury a long template in its own repetition. I therefore want a small function, Describe, that folds a run of more than eight equal bytes into the byte and a count in braces. It writes control bytes, backslashes and bytes past ASCII as \x and two hex digits. The two templates above then read as 258 bytes: a{254}&N&D and 257 bytes: a{255}&N, which are short and plainly different.

The piece size and the template belong to every expectation in ExpectSameText, so I put them in one SCOPED_TRACE at its top instead of repeating them in each message. That also gives the AwaitingCode check the piece size it lacks now. In the random loop a second trace names the round. Traces are built even when nothing fails, unlike streamed messages, but building one is a single pass over the template, which is cheap next to feeding and expanding it.

The expansion check runs once per survey, and the present message does not say which one was in use. I add facts.fileCount, because the surveys probably differ in it: the comment in Surveys speaks of a one-digit count in one of them. I also add the kept bytes through Describe. When the two expansions differ, what CompactTemplate kept is the direct evidence, and it takes no second run to get it.

Two texts of up to 255 bytes are hard to compare by eye, even with both printed. A second function, Difference, gives both lengths, the number of leading bytes that are alike, and up to 24 bytes of each text from that point. It has to cope with one text being a prefix of the other. Its loop stops at the shorter length, and substr at a position equal to the size gives an empty view, so the shorter side appears as empty quotes.

The test of the bound has the opposite trouble, which is too much output. If the limit on kept codes were lost, 100000 feeds of "&D&x" would leave 200000 bytes, and EXPECT_EQ prints both operands whole. The plain half would be worse, with a million letters p. The expected value of the first check is also built by a lambda inside the macro, so its source text lands in the report as well. The one failure this test exists to catch is the one it reports worst.

There I compare with EXPECT_TRUE and the equality operator, and stream Difference. The comparison is exactly as strict, since both forms use equality of the same strings. A lost limit on codes then starts with "200000 bytes where 510 are expected; the first 510 are alike", followed by 24 bytes of the surplus. Keeping one code too few gives 508 bytes where 510 are expected. I considered an ASSERT on the size first, but it would leave the test before the plain half runs, so a failure in the codes would hide one in the letters.

The comment in ExpectSameText warns that a piece of zero would never let the loop advance. At present nothing enforces that, so a mistaken caller gets a hang with no message at all. ASSERT_GT turns it into a failure that the trace already labels, and it is allowed there because the function returns void. The random caller passes 1 + random() % 9, which is always above zero, so that call passes as before. The comment keeps only its remark about substr.

Nothing about the expected results changes: the same templates, piece sizes and expected strings are compared, and the random draws keep their order because the round trace draws no number. A test of the message helpers themselves seems unnecessary, since they decide no result. What matters is that Describe always advances, and it does: the byte at i belongs to its own run, so each run is at least one byte long. The helpers need algorithm for std::min, and I include string and string_view because the new signatures use them.

@@ -6,13 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/seed.h"
 #include "update/template_expander.h"
 
 namespace veskar {
 namespace {
+
+// Bytes as a failure message shows them: a run of more than eight equal bytes as the byte and the
+// run's length in braces; a control byte, a backslash or a byte past ASCII as \x and two digits.
+std::string Describe(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    std::string one(1, c);
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7e || c == '\\') {
+      one = {'\\', 'x', kHexDigits[value / 16], kHexDigits[value % 16]};
+    }
+    // A run up to the end gives npos, which is larger than any size.
+    const std::size_t run = std::min(bytes.find_first_not_of(c, i), bytes.size()) - i;
+    if (run > 8) {
+      shown += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) shown += one;
+    }
+    i += run;
+  }
+  return shown;
+}
+
+// Where two texts part, for texts too long to compare by eye: their lengths, and the first bytes
+// of each from there on.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 24;
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected; the first " + std::to_string(same) + " are alike, then \"" +
+         Describe(actual.substr(same, kShown)) + "\" where \"" +
+         Describe(expected.substr(same, kShown)) + "\" is expected";
+}
 
 // Facts as a survey makes them, of every length a text of them can have.
 std::vector<SurveyResult> Surveys() {
@@ -44,20 +83,25 @@
 
 // The compact form expands to the text of the whole template, fed in pieces of any size.
 void ExpectSameText(const std::string& tmpl, std::size_t piece) {
-  // The piece size must be above zero, or the loop would never advance; substr shortens the last
-  // piece to what is left.
+  SCOPED_TRACE(::testing::Message() << "piece " << piece << " of " << tmpl.size()
+                                    << " bytes: " << Describe(tmpl));
+  ASSERT_GT(piece, 0u) << "the loop over the pieces would never advance";
+  // substr shortens the last piece to what is left.
   CompactTemplate compact;
   for (std::size_t i = 0; i < tmpl.size(); i += piece) {
     compact.Feed(std::string_view(tmpl).substr(i, piece));
   }
   const std::vector<SurveyResult> surveys = Surveys();
   for (const SurveyResult& facts : surveys) {
-    EXPECT_EQ(ExpandTemplateText(compact.Bytes(), facts), ExpandTemplateText(tmpl, facts))
-        << "piece " << piece << " of " << tmpl.substr(0, 40);
+    const std::string actual = ExpandTemplateText(compact.Bytes(), facts);
+    const std::string expected = ExpandTemplateText(tmpl, facts);
+    EXPECT_EQ(actual, expected) << Difference(actual, expected) << "\nfacts with fileCount "
+                                << facts.fileCount << ", kept " << Describe(compact.Bytes());
   }
   TemplateExpander expander(surveys[0]);
   expander.Feed(tmpl);
-  EXPECT_EQ(compact.AwaitingCode(), expander.AwaitingCode()) << tmpl.substr(0, 40);
+  EXPECT_EQ(compact.AwaitingCode(), expander.AwaitingCode())
+      << "kept " << Describe(compact.Bytes());
 }
 
 TEST(CompactTemplate, ExpandsAsTheWholeTemplateDoes) {
@@ -82,6 +126,7 @@
   std::mt19937 random(test::TestSeed());
   const std::string alphabet = "&&&&DdNnFfOoWwx\r\n a";
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string tmpl(random() % 700, ' ');
     for (char& c : tmpl) c = alphabet[random() % alphabet.size()];
     ExpectSameText(tmpl, 1 + random() % 9);
@@ -93,14 +138,14 @@
   // Every &x is dropped, and 255 codes stay, 510 bytes, as many as could matter if each gave a
   // single character.
   for (int i = 0; i < 100000; ++i) codes.Feed("&D&x");
-  EXPECT_EQ(codes.Bytes(), [] {
-    std::string kept;
-    for (int i = 0; i < 255; ++i) kept += "&D";
-    return kept;
-  }());
+  std::string kept;
+  for (int i = 0; i < 255; ++i) kept += "&D";
+  // Not EXPECT_EQ, which prints both texts whole: without the limit they are very long.
+  EXPECT_TRUE(codes.Bytes() == kept) << Difference(codes.Bytes(), kept);
   CompactTemplate plain;
   for (int i = 0; i < 1000; ++i) plain.Feed(std::string(1000, 'p'));
-  EXPECT_EQ(plain.Bytes(), std::string(255, 'p'));
+  const std::string letters(255, 'p');
+  EXPECT_TRUE(plain.Bytes() == letters) << Difference(plain.Bytes(), letters);
 }
 
 }  // namespace
